The failure path of SubtitleApi::addWordResource is hard to follow: one error is caught, stored, thrown and caught again just to choose its log text, then thrown once more. Make it read directly, with the same log texts and the same exception reaching the caller.

In addWordResource the outer catch (...) only stores std::current_exception() in failure. After the try block, if (failure) rethrows the stored exception inside a second try, purely so that its handlers can tell a std::exception from anything else and pick the log line. A final std::rethrow_exception(failure) then sends the error to the caller. So one failure is thrown three times, and the reader has to follow a variable declared at the top of the function to see that the outcome is simply "log, then propagate".

Carrying an exception_ptr out of a handler makes sense in a coroutine when the clean-up has to await something, because co_await is not allowed inside a catch block. Here the failure path only calls Log::error, so that reason does not apply. Two handlers on the original try can do the whole job: one for const std::exception& that logs the message with e.what(), and one for everything else that logs the bare text, each ending in throw;. I keep the catch (...) handler, because without it a value that does not derive from std::exception would pass through without a log line. I also prefer throw; to throw e;, which would slice a derived exception to std::exception.

Suppose insertWithCommonFields fails with std::runtime_error("disk full"). The present lines log "添加词联单词失败: disk full" and the caller receives that runtime_error. The new lines log the same text once and pass on the same exception. If something throws the int 42, both versions log "添加词联单词失败" without a suffix and the int reaches the caller. On success no handler runs and co_return id still returns the new id.

The local failure has no use left, so its declaration goes too. QString id stays outside the try because co_return id follows the handlers. The collecting code in translation_collect.cpp awaits this function and needs no adjustment. A test should pin down that a failing insert still raises its original exception type and message from addWordResource, rather than returning an empty id.

@@ -537,7 +537,6 @@
 } // namespace
 
 QCoro::Task<QString> SubtitleApi::addWordResource(AddWordResourceArgs args) {
-    std::exception_ptr failure;
     QString id;
     try {
         auto& helper = DatabaseHelper::instance();
@@ -560,18 +559,12 @@
         id = co_await helper.insertWithCommonFields(QStringLiteral("word_resource"), row);
         Log::info(QStringLiteral("插入后的ID: ") + id);
         Log::info(QStringLiteral("成功添加词联单词: ") + args.word + QStringLiteral(", ID: ") + id);
+    } catch (const std::exception& e) {
+        Log::error(QStringLiteral("添加词联单词失败: ") + QString::fromUtf8(e.what()));
+        throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            Log::error(QStringLiteral("添加词联单词失败: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            Log::error(QStringLiteral("添加词联单词失败"));
-        }
-        std::rethrow_exception(failure);
+        Log::error(QStringLiteral("添加词联单词失败"));
+        throw;
     }
     co_return id;
 }
